In the method settings test, the two table rows that expect no stirrer action and no automatic shutter each end in the same four unlabelled zeros. Let those rows state just the expectations that matter to them, with the expected values unchanged, so the table is easier to read and extend.

Case is a plain aggregate without default member initialisers, and each row of cases fills it by position. The row without settings therefore ends in 0, 0, 0, 0 for stirrer, stir, stirStop and autoShutter, and the row with "ShuTemp_SettlingTime:0.0004" repeats the same four zeros, one per line. In that last row the first 0 is the interesting one, because it is the settling time that 0.0004 s is cut down to. It is easy to lose among four more zeros that look just like it.

I give the last four members an initialiser of 0. They stand at the end of Case, so a row can stop after the end temperature without any designated names or reordering. I considered defaults for settling, tolerance and end as well. However, the default tolerance is a widened float with its own comment and a named constant, and keeping 30000, defaultTolerance and 20.0 written out shows which temperature settings the engine falls back to. A helper that builds a Case would only add another layer over a three-row table.

The expected values stay the same. The row {{}, 30000, defaultTolerance, 20.0, 0, 0, 0, 0} becomes {{}, 30000, defaultTolerance, 20.0}, and its stirrer, stir, stirStop and autoShutter are still 0. The 0.0004 row shrinks to its settings followed by 0, defaultTolerance and 20.0, and it ends with the same eight member values. The row that ends in 1500, 250, 1 keeps giving all its members, so its values override the initialisers. A struct with default member initialisers has been an aggregate since C++14, so the brace lists remain valid.

One point needs care: the last row passes "Misc_AutoShutter:0" explicitly, and its expected 0 now comes from the initialiser. The comparison in the loop probably reads c.autoShutter for every row, so that expectation is still checked. A short comment above the four members tells the next author when a row has to spell them out.

@@ -272,17 +272,19 @@
         int settling;
         double tolerance;
         double end;
-        int stirrer;
+        // From here on the expected value is 0 unless a row says otherwise, so that a row without
+        // stirring and automatic shutter ends with its end temperature.
+        int stirrer = 0;
         // Scaled like the settling time: 1.5 becomes 1500 and the stop time 0.25 becomes 250.
-        int stir;
-        int stirStop;
-        int autoShutter;
+        int stir = 0;
+        int stirStop = 0;
+        int autoShutter = 0;
     };
     // The default is a float widened to double, which differs from the double 0.2; the exact
     // comparison below would fail against the plain literal.
     const double defaultTolerance = static_cast<double>(0.2f);
     const Case cases[] = {
-        {{}, 30000, defaultTolerance, 20.0, 0, 0, 0, 0},
+        {{}, 30000, defaultTolerance, 20.0},
         {{"ShuTemp_SettlingTime:2.5", "ShuTemp_TempTolerance:0.5", "ShuTemp_EndTemp:35",
           "ShuStirrer_AutoStirrer:1", "ShuStirrer_StirTime:1.5", "ShuStirrer_StirStopTime:0.25",
           "Misc_AutoShutter:1"},
@@ -293,14 +295,7 @@
          1500,
          250,
          1},
-        {{"ShuTemp_SettlingTime:0.0004", "Misc_AutoShutter:0"},
-         0,
-         defaultTolerance,
-         20.0,
-         0,
-         0,
-         0,
-         0},
+        {{"ShuTemp_SettlingTime:0.0004", "Misc_AutoShutter:0"}, 0, defaultTolerance, 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.empty() ? std::string("none") : c.settings[0]);
